The sign-in screen doesn't say which version of the client is running, so a user who can't get past it can't tell support what they have. Show the configured version in small print at the bottom, and show no line when no version is configured.

The sign-in screen ends with the privacy button, and nothing after it shows the client's version. The engine already has that text: `Settings` carries a `version` string described as the client's own version text, and `world.settings()` reaches it from a scene builder. What is missing is an element that shows it. This matters most on this screen, because a user whose sign-in fails probably has no other place in the client to read it.

I build the line in a small function, `buildVersionLine`, next to the Facebook button's builder, and call it at the end of `buildLoginScene`. Passing the text through `LoginHandler` would be the alternative, but the version does not depend on the progress of the sign-in, so the handler would gain a reference it has no use for. Appending the version to the privacy button's label would mix a fact with a control. A separate `screenText` object named `VersionText` keeps both as they are.

The privacy button starts at 0.9 of the window height and is 0.05 high, so it ends at 0.95. The new line starts at 0.955 and is 0.03 high, so it ends at 0.985, below the button and inside the window. Its font size is 0.02 and its colour a muted grey, so it does not compete with the controls. The caption is Chinese, like the button labels. `version` is empty by default, and a caption with nothing after it would look broken, so in that case the function returns before it creates an object. The text is read when the scene is built, so a later change to the setting appears only when the scene is built again.

With `version` set to "1.4.2", the scene has no `VersionText` object today; afterwards it has one whose text is "版本 1.4.2". With an empty `version`, `world.find("VersionText")` returns null both before and after. A test should pin down these two cases, and also that `PrivacyButton` is still present in both.

@@ -65,6 +65,20 @@
     return object;
 }
 
+// The client's version in small print at the bottom of the sign-in screen, so that a user who
+// cannot sign in can still say which one is running. It does not depend on the sign-in, so
+// LoginHandler holds no reference to it.
+void buildVersionLine(engine::World& world) {
+    const std::string& version = world.settings().version;
+    // Without a configured version there is no line, rather than a caption with nothing after it.
+    if (version.empty()) return;
+    // Starts just below the privacy button, which ends at 0.95 of the window height.
+    const engine::UiRect rect{0.05f, 0.955f, 0.9f, 0.03f};
+    auto& line = screenText(world, "VersionText", "版本 " + version, rect, 0.02f);
+    // Muted, so that it does not compete with the controls.
+    line.color = {0.6f, 0.62f, 0.7f, 1};
+}
+
 }  // namespace
 
 void buildLoginScene(engine::World& world) {
@@ -87,6 +101,8 @@
         if (auto* h = login.get()) h->ShowPrivacy();
     });
     privacy.color = {0.3f, 0.3f, 0.35f, 1};
+
+    buildVersionLine(world);
 }
 
 engine::SceneObject& buildUserMenu(engine::World& world) {
